A desktop notification about new torrents outlives its usefulness. If the user opens the application by some other way than clicking it, the notification can stay on the desktop although the user is already back. If the application quits, it can stay behind with an action that nobody answers any more.

Please have the notifier take back the notification it knows to be shown when the application becomes active and when it quits. From that moment it should report none as shown, and the next one should be new. This must not make the application wait for the notification service.

The notifier learns about the life of a notification from two D-Bus signals that it subscribes to in its constructor. ActionInvoked tells it about a click, and NotificationClosed tells it that the service has removed the notification. Both are reports from the service. The constructor sets up nothing that reacts to the application itself, so the notifier cannot tell that a notification has become pointless.

Two moments make it pointless. The first is when the application becomes active, because the user is back in the program that the notification points to. The second is when the application quits, because ActionInvoked then has no receiver and the default action leads nowhere. How long a notification stays without our help depends on the service, and some services probably keep it in a history for a long time.

The freedesktop interface already has a method for this, CloseNotification, which takes the id. The notifier stores that id in m_id when the service replies, so everything needed is at hand. I put the call in a small function, closeNotification, in the anonymous namespace. Deciding when to call it belongs in the constructor, next to the other subscriptions, as a lambda named withdraw that both triggers share.

For the triggers I use applicationStateChanged from QGuiApplication, acting only on Qt::ApplicationActive, and aboutToQuit. I could instead let the owner of the notifier call a new public method, but then FavoritesWatch, which creates the notifier, would have to know about application state just to pass it on. The class destructor is another candidate for the quit case, but it runs at a time that depends on how the owner is torn down, whereas aboutToQuit has a defined moment while the application object still exists.

The call must not hold up the application, least of all on quit. QDBusConnection::send queues the message and expects no reply, so I use that and not asyncCall with a watcher. An error would tell us nothing useful anyway: if the service does not know the id, the notification is already gone, which is the result we want. For the same reason I do not emit failed() here. I also turn off auto-start for this message, because a service that is not running shows nothing and should not be launched to close a notification.

The delicate part is m_id. I could leave it alone and wait for NotificationClosed to reset it, since closed() already does that. But then a notify() between our request and that signal would pass the old id as the one to replace, and the service would be asked to replace a notification that it is closing or has just closed. So withdraw sets m_id to 0 straight after sending. The NotificationClosed that follows no longer matches in closed(), which compares the ids, so it cannot clear the id of a newer notification either.

As an example, say the service answers with id 7 and the user then switches to the application through the task bar. At present m_id stays 7 and the notification remains until the service or the user removes it. With the change, the state change to Qt::ApplicationActive sends CloseNotification with 7 and m_id becomes 0. When NotificationClosed arrives for 7, closed() compares 7 with 0 and does nothing. If a new notification with id 8 has been answered in the meantime, the comparison is 7 with 8, and 8 is kept.

A click can cross a withdrawal on the bus. ActionInvoked then arrives with 7 while m_id is 0, and actionInvoked() ignores it because the ids differ. That is acceptable, because the user is in the application by then or the application is quitting. In the ordinary case the click arrives first and activated() is emitted. If the application then comes to the front, the withdrawal either finds m_id already at 0 or closes a notification that has done its work.

A reply may also still be on its way when the application becomes active. If notification 7 is being replaced at that moment, the service probably handles the replacement first and our close request second. The reply then sets m_id back to 7, and the NotificationClosed after it resets m_id to 0 through the existing comparison. If the very first notification has not been answered yet, m_id is 0 and there is no id to send, so it is treated like one for a match found while the application is in use: it stays until the next activation, the quit or its normal closing.

The constructor returns early without a bus connection, and the new connections come after that check, so they are not made when there is no service to talk to. I look the application up with qobject_cast, because a program that runs with a plain QCoreApplication has no activation state; there the notifier behaves as it does now. Both connections use this as the context object, so they end with the notifier.

A test should use a stand-in service that records CloseNotification. After shown(7), emitting applicationStateChanged with Qt::ApplicationActive should produce one close request for 7, and currentId() should be 0 at once. Qt::ApplicationInactive should produce no request, and neither should activation while m_id is 0. Emitting NotificationClosed for 7 after a newer id has been answered should leave the newer id in place. The quit case deserves its own check that the close request reaches the bus, since it is sent so close to the end of the process.

@@ -3,11 +3,14 @@
  * waiting, and keeps the id the service answers with in m_id. Passing m_id back as the id to
  * replace lets a later call take the place of a notification still shown. NotificationClosed for
  * that id resets m_id to 0, so the next call asks for a new one. ActionInvoked for that id with
- * the default action becomes activated(). The signals are subscribed only when the bus is
- * connected at construction.
+ * the default action becomes activated(). A notification still shown is withdrawn through
+ * CloseNotification, and m_id reset to 0, when the application becomes active, since the user is
+ * then back in it, and when it quits, since nobody would then answer a click. The signals are
+ * subscribed, and the application is watched, only when the bus is connected at construction.
  */
 #include "watch/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,20 @@
 
 const QString kDefaultAction = QStringLiteral("default");
 
+// Asks the service to close the notification with this id. No reply is expected: an error would
+// only say that the notification is gone already, and a service that is slow or gone must not
+// hold the app.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                       DesktopNotifier::kInterface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -35,6 +52,26 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+
+    // A plain QCoreApplication has no activation state to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The id is freed at once, not when NotificationClosed arrives: a notify() in between must
+    // ask for a new notification, not replace the one that is being closed.
+    const auto withdraw = [this] {
+        if (m_id == 0)
+            return;
+        closeNotification(m_bus, m_id);
+        m_id = 0;
+    };
+    // The user is back in the application, by whatever way: the notification has done its work.
+    connect(app, &QGuiApplication::applicationStateChanged, this, [withdraw](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            withdraw();
+    });
+    // After the application has quit, a click on the notification would reach nobody.
+    connect(app, &QCoreApplication::aboutToQuit, this, withdraw);
 }
 
 QString DesktopNotifier::summary(int count)
@@ -79,8 +116,8 @@
             Q_EMIT failed(reply.error().message());
             return;
         }
-        // Kept so the next notify() replaces this notification and its clicks and closing can be
-        // matched.
+        // Kept so the next notify() replaces this notification, its clicks and closing can be
+        // matched, and it can be withdrawn.
         m_id = reply.value();
         Q_EMIT shown(m_id);
     });
@@ -89,13 +126,16 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     // 0 never names a shown notification, so a signal carrying 0 while none is shown is ignored.
+    // So is a click that crosses a withdrawal, as its id is no longer m_id: by then the user is
+    // in the application, or it is quitting.
     if (id != 0 && id == m_id && action == kDefaultAction)
         Q_EMIT activated();
 }
 
 void DesktopNotifier::closed(uint id, uint)
 {
-    // The close reason is not used: any closing frees the id.
+    // The close reason is not used: any closing frees the id. The id of a withdrawn notification
+    // is free already, and m_id may name a newer one by now, which is left alone.
     if (id == m_id)
         m_id = 0;
 }
